Replacing forwards inside a block goes wrong as soon as the replacement differs in length from the match. A longer replacement leaves matches near the block's right edge untouched. A shorter one pulls text from beyond the edge into the run and changes it. When a full record goes on into a new piece, the edge is lost too, and backwards the block's left edge is lost the same way. A confined replace must change exactly the matches that stood inside the block, with or without questions, because damage outside the block is easily overlooked.

The fault is in how a row's right bound is treated while the row is being changed. Both `row_forward_all` and `row_forward` receive `right` as a column and pass it through `right_bound` before each search. That call only clamps the value to the row's current length. The column itself stays the same after every replacement, although the text to the right of the match has just moved. From then on the bound points at a different character from the one the block ends on.

A growing replacement shows the first half of the problem. Take the row `aaabbb`, a block covering columns 0 to 2, and `a` replaced by `xy`. Today the first match at 0 gives `xyaabbb` and `start` becomes 2. The second match at 2 gives `xyxyabbb` and `start` becomes 4. The bound is still 2, so the third `a`, which was inside the block, is never reached, and the row stays `xyxyabbb`.

A shrinking replacement is worse, because it alters text the user has excluded. Take `ababab` with a block covering columns 0 and 1, and `ab` replaced by nothing. The first replacement leaves `abab`, with `start` at 0 and the bound still at 1. The next `ab` has slid into columns 0 and 1, so it is deleted as well, and then the third one. The row ends up empty, although only its first two characters were in the block.

The remedy is to keep the bound on its character. The text after a match keeps its order behind the cursor, so the bound has to move by the distance between the cursor's new column and the match's old end. I put that in one small function, `moved_bound`, which both forward paths call. They need the same rule, since the in-memory copy of the row is meant to give what the match-by-match walk gives.

With that rule the first example runs with bounds 2, 3, 4 and finally 5. The third match at column 4 is found, the row becomes `xyxyxybbb`, and the search ends because `start` is 6. In the second example the bound goes from 1 to -1 after the first deletion while `start` is 0. The window is empty, the loop stops, and the row is `abab`, as it should be.

That -1 needs care, because `right_bound` reads -1 as the row's last column. Passing an emptied window through it would open the whole row again. So the incoming bound is resolved to a real column once, before the first search, and after that the loops check `start <= right` before they search. A start past the bound could never give a match anyway, so the check rejects nothing that was found before, and it keeps the two meanings of -1 apart.

I considered counting the characters after the bound from the row's end, which is also stable while the row grows and shrinks in place. It fails when a full record is cut behind the cursor: the row then becomes shorter because its end went to another row, and the count would pull the bound too far left. Measuring from the cursor has no such weakness, because the cursor stands directly before the text that is still to be searched.

The split is the second part of the problem in `row_forward`. When the cursor lands on a later row, the present code sets `row` and clears `left` but carries the old `right` along. Suppose the match ended at column 8100, the bound was 8120, and the cursor now stands at column 60 of the new piece. The clamp turns 8120 into the end of that piece, so text past the block is searched. The moved bound is 80, which covers the same 21 characters as before.

The cut may also fall behind the cursor, leaving it on the original row with part of the window in the next piece. The moved bound then lies at or past the row's length. Since the bound was resolved against the row at the start, that can only mean text has moved on. When the current record has no further match, `row_forward` subtracts its length from the bound and continues at column 0 of the next piece. It does so only while there are added rows left to enter, so the loop always ends.

When the window is used up, `row` has to be left on the last added piece. Otherwise the walk would probably visit the remaining piece as a row of its own and apply the block's columns to text that began elsewhere. I derive that piece from the growth of `line_count` during the call, on the assumption that the only rows added meanwhile are pieces of this row. The header says a longer line goes on in a new piece, which fits. When nothing was added, `row` keeps its value.

Backwards, replacing does not disturb the right side in the same way, since the bound moves to just before each match. The left edge has the matching fault after a split, though. The text between the cut and the match is searched in the new piece from column 0, whatever `left` was. If the block starts at column 8000 and the record is cut at 7900, the first 100 characters of the new piece lie before the block and are searched all the same. Subtracting the kept length from `left`, and never going below 0, gives the right column.

The same branch then restarts the original row from its last character. That is correct when the cut lies before the match. If the cut falls inside the replacement, the end of the row is text the run has just put in, and searching it could replace it again. Whether `chars_insert` ever cuts there still has to be checked, but taking the smaller of the kept length and the match column `s` costs nothing and is right in both cases.

Rows that are searched to their end should give the same replacements as now. Their bound is the last column, it moves with that character, and so it remains the last column through replacements in place. A plain search stops at its first match, before any bound moves. What does change for a caller is the text and the `replaced` and `matches` totals of a confined replacing run, and only where the old column had drifted. `search_cost` counts rows with at least one match, and that first search uses the same bound as before.

Tests should pin both small examples, once without questions and once with the query hook answering Yes, because these take different paths. A declined match followed by an accepted one should show that only replacements move the bound. Two cases on a record close to `LINE_MAX_CHARS` are worth adding, one per direction, with a block edge inside the part that moves to the new piece and further matches just outside it. A test that expects the fixed column would have to be examined, but I see no reason for that behaviour.

@@ -88,6 +88,15 @@
     return right < 0 || right > len - 1 ? len - 1 : right;
 }
 
+// Where the right bound stands after a replacement: on the character it stood on before. The
+// text after the match keeps its order behind the cursor, on whatever row the cursor is now, so
+// the bound moves as far as the cursor is from the match's old end. The result lies past the
+// row's last column when the row's end went into a new piece, and just left of the cursor when
+// nothing of the window remains.
+int moved_bound(int right, int match_end, int cursor_col) {
+    return right + cursor_col - match_end;
+}
+
 void set_match(run_state &r, uint32_t row, int s) {
     es.matches++;
     *mark_at(r.found) = {row, static_cast<int16_t>(s + r.pat.len)};
@@ -130,14 +139,16 @@
     const line_rec *rec = line_text(row);
     r.scratch.assign(reinterpret_cast<const char *>(line_chars(rec)), rec->length);
     int count = 0, last = 0;
-    while (left < scratch_len(r)) {
-        int s = find_forward(r.pat, scratch_chars(r), scratch_len(r), left, start,
-                             right_bound(right, scratch_len(r)));
+    // A real column from here on, never -1 for the row's end: it moves with its character.
+    right = right_bound(right, scratch_len(r));
+    while (left < scratch_len(r) && start <= right) {
+        int s = find_forward(r.pat, scratch_chars(r), scratch_len(r), left, start, right);
         if (s < 0) break;
         r.scratch.replace(s, r.pat.len, r.replacement, r.repl_len);
         count++;
         last = s;
         start = s + r.repl_len;
+        right = moved_bound(right, s + r.pat.len, start);
     }
     return commit_row(r, row, count, last);
 }
@@ -156,9 +167,11 @@
     if (!r.bulk && !r.dry && !bulk_pool_open()) r.bulk = bulk_begin(cur_sheet()->pool);
 }
 
-// Searches row `row` from `start` on. A replacement that makes a full record go on into a new
-// piece leaves the cursor on a later row: `row` follows it there, so the walk goes on after the
-// replacement and never searches it again.
+// Searches row `row` from `start` on, as far as `right`. A replacement moves the text after it,
+// and the bound moves along, so that the run changes what stood inside it and nothing else. When
+// a full record goes on into a new piece, the rest of the window is searched there as well, and
+// `row` is left on the last piece: the walk goes on below it and searches neither a replacement
+// nor the text past the bound.
 int row_forward(run_state &r, uint32_t &row, int start, int left, int right) {
     progress(r, row);
     if (r.replacement && !r.querying) {
@@ -167,20 +180,41 @@
             return es.stop_reason == SEARCH_STOP_NONE ? ROW_DONE : ROW_STOP;
         end_bulk(r);
     }
+    // The rows from this one to the sheet's end: any more than these are this row's new pieces.
+    const uint32_t to_end = cur_sheet()->line_count - row;
+    right = right_bound(right, line_text(row)->length);
     for (;;) {
         const line_rec *rec = line_text(row);
-        if (left >= rec->length) return ROW_DONE;
-        int s = find_forward(r.pat, line_chars(rec), rec->length, left, start,
+        int s = -1;
+        if (left < rec->length && start <= right)
+            s = find_forward(r.pat, line_chars(rec), rec->length, left, start,
                              right_bound(right, rec->length));
-        if (s < 0) return ROW_DONE;
+        if (s < 0) {
+            const uint32_t last_piece = cur_sheet()->line_count - to_end;
+            if (right < rec->length || row >= last_piece) {
+                row = last_piece;
+                return ROW_DONE;
+            }
+            // The record was cut behind the cursor: the window goes on in the next piece.
+            right -= rec->length;
+            start = left = 0;
+            row++;
+            continue;
+        }
         set_match(r, row, s);
         if (!r.replacement) return ROW_STOP;
         int done = replace_match(r, r.pat.len);
         if (done == REPL_STOP) return ROW_STOP;
         // Search on after the replacement, never inside it, or one past a declined match.
-        start = done == REPL_REPLACED ? mark_at(r.cursor)->col : s + 1;
-        if (done == REPL_REPLACED && mark_at(r.cursor)->row != row) {
-            row = mark_at(r.cursor)->row;
+        if (done != REPL_REPLACED) {
+            start = s + 1;
+            continue;
+        }
+        const mark *cur = mark_at(r.cursor);
+        start = cur->col;
+        right = moved_bound(right, s + r.pat.len, start);
+        if (cur->row != row) {
+            row = cur->row;
             left = 0;
         }
     }
@@ -233,10 +267,15 @@
         // then the rest of this row.
         const mark *cur = mark_at(r.cursor);
         if (done == REPL_REPLACED && cur->row != row) {
+            const int kept = line_text(row)->length;
             int in_tail = cur->col - r.repl_len;
-            if (in_tail > 0 && row_backward(r, cur->row, in_tail - 1, 0, in_tail - 1) == ROW_STOP)
+            // A window that begins past the cut begins as many columns further left in the piece.
+            int tail_left = left > kept ? left - kept : 0;
+            if (in_tail > tail_left &&
+                row_backward(r, cur->row, in_tail - 1, tail_left, in_tail - 1) == ROW_STOP)
                 return ROW_STOP;
-            start = right = line_text(row)->length - 1;
+            // A cut inside the replacement leaves its first part here, which is not searched.
+            start = right = (kept < s ? kept : s) - 1;
             if (start < left) return ROW_DONE;
             continue;
         }
